The accessibility test only reads what a screen reader finds. It does its own work with setFocus, key clicks and QAction::trigger, so nothing shows that a reader's user can operate the program. The recorded events also give only a control's name and the kind of change, not what a reader finds on asking back at that moment. Extend the test so that a reader moves the focus, enters a count in all 22 fields, and opens, closes and reopens both about windows through the accessibility interfaces. Name and description changes should be checked together with their new words.

The test makes accessibility active, walks the tree and compares what it reads, which covers the passive half of a screen reader's work. The active half is missing. In countingAsHeard the focus moves because the test calls setFocus on the TextBox itself, and aboutWindowsAsHeard opens its first window by triggering a QAction. Neither goes through the interface that a reader's bridge uses, so a control could be read correctly and still be impossible to operate, and this test would not notice.

The recorder has a related gap. It stores the object name and the event type, so the last keystroke of countingAsHeard yields entries such as "Label58 NameChanged". A reader reacts to that event by asking the control for its name straight away. If the event went out before the value was in place, the reader would speak the old amount, while a walk made after the keystroke would still find the new one. The comparison of events has to hold the words as well.

I therefore let record ask back through event->accessibleInterface() while the event is being delivered: for the name on NameChanged and for the description on DescriptionChanged. With the key 3 typed into Text7, the entry for Label58 is "Label58 NameChanged" today and becomes "Label58 NameChanged: 1.5". The field's own entry becomes "Text7 DescriptionChanged: Amount 1.5, Total -548.5". The TextUpdated entries keep their present form, because I cannot say which text the program puts into them, and the name already covers the value. The order and number of the expected entries stay as they are, so that check only becomes stricter.

The recorder needs one more condition. It calls event->object()->objectName() unconditionally, and the new tests destroy windows while the handler is installed. An event about an object that is already destroyed may carry no object pointer, and then the handler would crash instead of recording. Such an event has no control name to store, so record returns early. I query the interface only for the two event types that need it, so the handler asks nothing of a control that is on its way out.

Two small helpers express what a reader does. readerFind walks the interface tree from a window down to the control with a given object name, and it has the same pair of overloads as readerWalk. readerAsks takes the found interface, checks that its QAccessibleActionInterface offers the wanted action, and only then runs it. Checking actionNames matters, because doAction returns nothing: an action that is not offered would otherwise pass in silence. A control that is not found and a control without actions both give false, so a plain QVERIFY is enough for the caller.

The loop in countingAsHeard then moves the focus with setFocusAction instead of setFocus. The selectAll call and the key click stay as they are, because that test is about one keystroke and what follows from it. Turning the keystrokes into written values there would lose coverage of typing.

The new counting test writes the values instead. It sets QAccessible::Value on a field, which for a line edit means setting its text, and the window runs its recalculation on any change of a count field. I take the field, amount and total numbers from tally::denominations and tally::columns, which the program itself uses, so the loop reaches all 22 fields without a second list of numbers. The final comparison goes through tallyWindow, whose rows are written out by hand, so an error in the shared table would still show there.

The counts need some care. I don't know how the program writes an amount below one, such as 0.05, or an amount above a thousand, and a test should not guess at it. So the ending count of a row is one for multipliers of at least one and the reciprocal of the multiplier otherwise, and the starting count is twice that. For the 5c row this gives 20 at the end and 40 at the start, with the amounts 1 and 2. All amounts and totals are then whole numbers below a thousand.

Because the starting column is written first and weighs twice as much, the overall total stays negative throughout. After the first write, 2 into Text1, the description must be "Amount 200, Total -200". The starting column adds up to 384, so the first ending write, 1 into Text19, must give "Amount 100, Total -284". The last write leaves 192 in the ending column and a total of -192. This also means that I never have to assume how a total of exactly zero or a positive total is shown.

After each write the test looks for four label entries with their new names: the row's amount, the column's total, its copy in the summary, and the overall total. It also looks for the field's new description. I check that these are contained in what was heard rather than comparing the whole list. The first write into a fresh window probably also fills labels that were empty, and the order for the $2 row, whose amount labels have higher numbers than the totals, does not follow from what countingAsHeard pins down.

Once all fields are written, the whole window is read and compared, and every field is asked for its value again. The second check is there because the recalculation may write into count fields itself through setCountText, so a count entered early could in principle be overwritten by a later one. Finally the last count is written once more unchanged. Nothing has changed in value, so no label may send an event; otherwise a reader would repeat amounts that the user already knows.

This test opens its own window with openWindow, since Form1 still holds the counts from countingAsHeard and the running totals only work from an empty sheet. Unloading Form1 to get a fresh one would be the alternative, but it could be the last loaded window at that moment, and the program ends by that rule. With Form1 still loaded, the extra window can go away at the end of the function without touching the rule.

The about test presses the first and the last item of the menu, which open Form2 and Form3, and then the window's Command1 button. FormInstance::window() returns nullptr once the window is unloaded, so that is the condition to wait for. It has to be a QTRY_VERIFY, because Qt carries out an accessible press on a button as an animated click, which takes effect a moment later. The same item is then pressed again and the reopened window must read exactly like the first one, which matters because it is built anew and its name for readers has to be set again.

I press the menu items without opening the menu first, so the test does not claim to show that a reader can open it; the menu is still opened with F10 in countingAsHeard. The existing about test keeps its wording checks and its trigger calls, because the texts are its subject. The opening comment of the file says that the test reads, so I extend it to say that the controls are also operated. The two new includes name what the counting test uses directly: the table of denominations and std::max.

@@ -2,14 +2,18 @@
 // What a screen reader finds, read through the interfaces every reader's
 // bridge reads (AT-SPI on Linux, UI Automation on Windows): the controls in
 // reading order with their roles and names, the focused field's
-// description, and the events one keystroke sends. Accessibility is made
-// active as a reader makes it; the program tells readers nothing otherwise.
+// description, and the events one keystroke sends, with the words a reader
+// gets when it asks back. The controls are also worked through the same
+// interfaces: focus moved, counts written, menu items and buttons pressed.
+// Accessibility is made active as a reader makes it; the program tells
+// readers nothing otherwise.
 
 #include "windowtesting.h"
 
 #include "app/application.h"
 #include "app/windowset.h"
 #include "platform/forms/controls.h"
+#include "tally/denominations.h"
 
 #include <QAccessible>
 #include <QMenu>
@@ -19,13 +23,24 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace {
 
-QStringList heard; // "NAME EVENT" of each event sent, in order
+// "NAME EVENT" of each event sent, in order; a change of name or description
+// is followed by ": " and what a reader finds when it asks back at once.
+QStringList heard;
 
 void record(QAccessibleEvent *event)
 {
+    // The event of a destroyed object may carry none, and so no name to note.
+    if (!event->object())
+        return;
     heard << event->object()->objectName() + u' ' + QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type());
+    if (event->type() == QAccessible::NameChanged)
+        heard.back() += QStringLiteral(": ") + event->accessibleInterface()->text(QAccessible::Name);
+    else if (event->type() == QAccessible::DescriptionChanged)
+        heard.back() += QStringLiteral(": ") + event->accessibleInterface()->text(QAccessible::Description);
 }
 
 // "NAME ROLE: TEXT" of each control that carries words or a value, in the
@@ -50,6 +65,33 @@
 QStringList readerWalk(QObject *window)
 {
     return readerWalk(QAccessible::queryAccessibleInterface(window));
+}
+
+// The control of that name at or below the node; nullptr when there is none.
+QAccessibleInterface *readerFind(QAccessibleInterface *node, const QString &name)
+{
+    if (node->object() && node->object()->objectName() == name)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface *found = readerFind(node->child(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+QAccessibleInterface *readerFind(QObject *window, const QString &name)
+{
+    return readerFind(QAccessible::queryAccessibleInterface(window), name);
+}
+
+// Has the control carry out the action; false when it does not offer it.
+bool readerAsks(QAccessibleInterface *control, const QString &action)
+{
+    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // The sheet's rows top down: the denomination, then caption, field and
@@ -118,7 +160,8 @@
 
         // 4 x $100 and 3 x $50 counted at the start, then 3 x 50c at the end.
         for (const auto &[field, key] : {std::pair{1, '4'}, {2, '3'}, {7, '3'}}) {
-            window->countField(field)->setFocus();
+            QVERIFY(readerAsks(readerFind(window, QStringLiteral("Text%1").arg(field)),
+                               QAccessibleActionInterface::setFocusAction()));
             window->countField(field)->selectAll();
             heard.clear();
             QTest::keyClick(window->countField(field), key);
@@ -126,9 +169,10 @@
         // The last key tells of the values it changed and of the focused
         // field's new description, and of nothing else.
         heard.removeIf([](const QString &event) { return event.startsWith(u"Text7 Text"); });
-        QCOMPARE(heard, (QStringList{"Label58 NameChanged", "Label58 TextUpdated", "Label65 NameChanged",
-                                     "Label65 TextUpdated", "Label69 NameChanged", "Label69 TextUpdated",
-                                     "Label70 NameChanged", "Label70 TextUpdated", "Text7 DescriptionChanged"}));
+        QCOMPARE(heard, (QStringList{"Label58 NameChanged: 1.5", "Label58 TextUpdated", "Label65 NameChanged: 1.5",
+                                     "Label65 TextUpdated", "Label69 NameChanged: 1.5", "Label69 TextUpdated",
+                                     "Label70 NameChanged: -548.5", "Label70 TextUpdated",
+                                     "Text7 DescriptionChanged: Amount 1.5, Total -548.5"}));
         const QMap<int, QString> counted{{0, "Amount 1.5, Total -548.5"}, {42, "400"}, {43, "150"},
                                          {58, "1.5"}, {64, "550"}, {65, "1.5"}, {67, "550"}, {69, "1.5"},
                                          {70, "-548.5"}};
@@ -140,6 +184,54 @@
         QCOMPARE(readerWalk(menu),
                  (QStringList{"abouttillomar MenuItem: About Tillomar", "aboutvarnholt MenuItem: About Varnholt"}));
         menu->hide();
+    }
+
+    // Every count written through its field's interface, the starting column
+    // first. The counts make whole amounts, twice as much at the start as at
+    // the end.
+    void countsWrittenByAReader()
+    {
+        const auto window = openWindow();
+        QMap<int, QString> values; // as tallyWindow takes them
+        QMap<QString, QString> counts; // by field name
+        int totals[2] = {};
+        QString focus;
+        for (const tally::Column column : {tally::Starting, tally::Ending}) {
+            const tally::ColumnControls &sums = tally::columns[column];
+            for (const tally::Denomination &row : tally::denominations) {
+                const tally::RowControls &cell = row.columns[column];
+                const int count = (column == tally::Starting ? 2 : 1) * qRound(std::max(1.0, 1 / row.multiplier));
+                const int amount = qRound(count * row.multiplier);
+                const int total = (totals[column] += amount);
+                const int difference = totals[tally::Ending] - totals[tally::Starting];
+                values[cell.amount] = QString::number(amount);
+                values[sums.total] = QString::number(total);
+                values[sums.summary] = QString::number(total);
+                values[tally::totalLabel] = QString::number(difference);
+                values[0] = QStringLiteral("Amount %1, Total %2").arg(amount).arg(difference);
+                focus = QStringLiteral("Text%1").arg(cell.field);
+                counts[focus] = QString::number(count);
+
+                QAccessibleInterface *field = readerFind(window.get(), focus);
+                QVERIFY(readerAsks(field, QAccessibleActionInterface::setFocusAction()));
+                heard.clear();
+                field->setText(QAccessible::Value, counts[focus]);
+                for (const int label : {cell.amount, sums.total, sums.summary, tally::totalLabel}) {
+                    const QString change = QStringLiteral("Label%1 NameChanged: %2").arg(label).arg(values[label]);
+                    QVERIFY2(heard.contains(change), qPrintable(change));
+                }
+                const QString described = focus + QStringLiteral(" DescriptionChanged: ") + values[0];
+                QVERIFY2(heard.contains(described), qPrintable(described));
+            }
+        }
+        QCOMPARE(readerWalk(window.get()), tallyWindow(values, focus));
+        for (auto written = counts.cbegin(); written != counts.cend(); ++written)
+            QCOMPARE(readerFind(window.get(), written.key())->text(QAccessible::Value), written.value());
+
+        // The same count written again changes no value, so no label tells.
+        heard.clear();
+        readerFind(window.get(), focus)->setText(QAccessible::Value, counts[focus]);
+        QCOMPARE(heard.filter("Label"), QStringList());
     }
 
     void aboutWindowsAsHeard()
@@ -161,6 +253,27 @@
                               "program created for yourself, go to www.varnholt.example and send a request.",
                               "Command1 Button: Close"}));
     }
+
+    // Each about window opened by its menu item, closed by its button and
+    // opened again, when it is built anew and must read the same.
+    void aboutWindowsWorkedByAReader()
+    {
+        app::Form1->show();
+        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(app::Form1->window()->findChild<QMenu *>());
+        const QString press = QAccessibleActionInterface::pressAction();
+        const std::pair<QAccessibleInterface *, platform::FormInstance *> abouts[] = {
+            {menu->child(0), &*app::Form2}, {menu->child(menu->childCount() - 1), &*app::Form3}};
+        for (const auto &[item, form] : abouts) {
+            QVERIFY(readerAsks(item, press));
+            QVERIFY(form->window());
+            const QStringList read = readerWalk(form->window());
+            QVERIFY(readerAsks(readerFind(form->window(), "Command1"), press));
+            QTRY_VERIFY(!form->window());
+            QVERIFY(readerAsks(item, press));
+            QVERIFY(form->window());
+            QCOMPARE(readerWalk(form->window()), read);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
